When a TV wall layout is read, the numbers a monitor needs (LEFT, TOP, WIDTH, HEIGHT, DEVID) are named in three separate places: the count that enforces the monitor bound, the placing loop and the range check. The count is right only while it stops at the same element as the placing, and nothing ensures that. Please make one reading of the elements decide how many monitors there are and which ones get placed, and finish it before the wall changes. Return codes, placed monitors, left-out elements and their order must stay as they are.

ParseXml goes over the children of TVWALL more than once today. A first loop starts at the first MONITOR and counts elements for as long as HasMonitorNumbers holds. A second loop keeps the elements that stand before the first MONITOR. A third loop starts at firstMonitor again, reads the five numbers with ReadNumber and places the monitors. The count and the placing therefore walk the same elements independently of each other.

The trouble is that these walks have to agree, and only a comment says so. HasMonitorNumbers names LEFT, TOP, WIDTH, HEIGHT and DEVID in its own list. The placing loop names the same five in a chain of ReadNumber calls, and MonitorFault names them a third time with their ranges. If somebody makes a sixth attribute mandatory in the placing loop alone, the count runs past the element where the placing stops, and a layout can be refused with kTooManyMonitors for elements that would never be read.

I want the elements read once into a plain list, before anything on the wall changes, and the placing driven from that list. The count then comes from the same reading that decides which monitors are placed, so the two cannot drift apart. It also makes the order of work easier to see: first read and check, then hide the panel and place.

The list holds one LayoutElement for each child. It carries the TiXmlElement it came from, whether it is read as a monitor, the five mandatory numbers and INDEX. I keep the pointer because the placing still needs the element for LeftOutXml::Keep, LeaveOut and KeepNotRead. ParseXml receives the document by const reference and the list is local to the call, so the pointers are used no longer than the element pointers in the present loops are.

For the attribute names I use a small table, kMonitorFields. Each row joins a LeftOutXml::Domain, which already holds a name with its low and high bound, to the member that receives the number. ReadMonitor walks the table to read, and MonitorFault walks it to check the ranges. A mandatory attribute is then one row plus one member, and the reading and the range check cannot disagree about it.

FirstOutside takes an initializer_list of Domain, which cannot be built from an array of rows at run time. I therefore call it once for each row with that row's domain and return the first reason that is not empty. The rows stand in the order in which the domains are passed now, so an element with several bad numbers is still reported for the first of them. The bounds do not change either: the corner lies within kMaxSide on either side of zero, each side is 1 to kMaxSide, and DEVID is 0 to UINT_MAX.

A smaller alternative is to keep both loops and only share the list of names between them. That removes the repeated names, but the rule about where counting starts and stops would still be written twice. Another is to count while placing and undo the work when the bound is passed. That would break the promise, stated in the comment on the size check, that a wall past a bound is refused before anything changes. Reading first satisfies both concerns.

The private ReadElement struct might look like a place for these values, but it describes what a save needs after a monitor was placed, including the decoder it was bound to and its screen count. Filling it before placing would leave half of it meaningless. It is also declared with the class, and this work has no need to touch that declaration. File-local types are enough.

Two rules about which elements count need care. Whatever stands before the first MONITOR is never read as a monitor and is only kept. From the first MONITOR on, every sibling element is read as a monitor whatever its name is. ReadLayout keeps both rules: its first loop stops at firstMonitor and its second continues from there with the same pointer. Without any MONITOR the first loop takes all the children and the second has nothing to do.

Take a layout with one NOTE element, then a MONITOR with LEFT 0, TOP 0, WIDTH 200, HEIGHT 150 and DEVID 7, then a MONITOR without HEIGHT. Today the count reaches 1, NOTE is kept, the first monitor is placed at 0, 0 with 200 by 150, and the loop breaks with kMissingNumber. With the new lines ReadLayout gathers NOTE and the first monitor and returns kMissingNumber. The placing loop then keeps the one and places the other, and result still holds kMissingNumber.

The edge at the bound has to hold as well. With exactly CGridPanel::kMaxMonitors complete monitors followed by one without DEVID, the present count stops at the incomplete element and the layout is taken up to there. ReadLayout tests the numbers before it raises the counter, so it also returns kMissingNumber in that case. With one more complete monitor instead, both versions return kTooManyMonitors before m_read is cleared. A monitor with WIDTH 0 counts towards the bound in both, because it has its numbers, and it is left out only when its turn to be placed comes.

The notes to the operator should keep their order and timing, so I leave the LeaveOut calls in the placing loop. Calling them during the reading would note elements of a layout that is then refused for its size in monitors. The kept elements also enter m_read in the file's order, since the list is in that order, and that is the order a save is probably written from.

One internal detail differs. HandOverLayoutRequests runs today before the numbers of an element are read, so it also runs once for the element at which the reading stops. In the new loop that element is not in the list, so the call happens only for elements that are read as monitors. The call exists to hand over the layout requests of monitors already placed, and I expect those to be handled in the ordinary way after the load. INDEX keeps its default of -1 when it is absent, as the local variable does now, provided ReadNumber leaves its output alone for a missing attribute, which it probably does.

The list given to KeepNotRead stays as it is. It names INDEX and SCRN besides the five and serves a different question, namely what a save must put back. Tests should pin the boundary cases: a full wall followed by an incomplete element gives -401 with every complete monitor placed, one complete monitor too many leaves the wall untouched, and an element ahead of the first MONITOR is still there after a save. The existing checks that expect 0 and -401 from ParseXml should hold without any change.

@@ -51,28 +51,94 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Why a monitor is left off the wall; empty when it is placed. Its corner may lie left of or above
-// the wall, but no farther than a wall's side, and its sides are those of a wall at most.
+// An element under TVWALL, with the numbers a monitor is read from.
+struct LayoutElement
+{
+    const TiXmlElement* source = nullptr;
+    bool monitor = false; // read as a monitor: the first MONITOR and every element after it
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+    long long devId = 0;
+    long long index = -1; // its INDEX, -1 without one
+};
+
+// An attribute every monitor must have: what its number may be, and where the number is kept.
+struct MonitorField
+{
+    LeftOutXml::Domain domain;
+    long long LayoutElement::*number;
+};
+
+// A monitor's corner may lie left of or above the wall, but no farther than a wall's side, and its
+// sides are those of a wall at most.
+constexpr MonitorField kMonitorFields[] = {
+    {{"LEFT", -CTVWall::kMaxSide, CTVWall::kMaxSide}, &LayoutElement::left},
+    {{"TOP", -CTVWall::kMaxSide, CTVWall::kMaxSide}, &LayoutElement::top},
+    {{"WIDTH", 1, CTVWall::kMaxSide}, &LayoutElement::width},
+    {{"HEIGHT", 1, CTVWall::kMaxSide}, &LayoutElement::height},
+    {{"DEVID", 0, UINT_MAX}, &LayoutElement::devId},
+};
+
+// Why a monitor is left off the wall for its numbers; empty when each lies within its domain.
 QString MonitorFault(const TiXmlElement* e)
 {
-    return LeftOutXml::FirstOutside(e, {{"LEFT", -CTVWall::kMaxSide, CTVWall::kMaxSide},
-                                        {"TOP", -CTVWall::kMaxSide, CTVWall::kMaxSide},
-                                        {"WIDTH", 1, CTVWall::kMaxSide},
-                                        {"HEIGHT", 1, CTVWall::kMaxSide},
-                                        {"DEVID", 0, UINT_MAX}});
-}
-
-// True when the element has every number a monitor is read from.
-bool HasMonitorNumbers(const TiXmlElement* e)
-{
-    for (const char* name : {"LEFT", "TOP", "WIDTH", "HEIGHT", "DEVID"})
-    {
-        if (!e->Attribute(name))
+    for (const MonitorField& field : kMonitorFields)
+    {
+        if (const QString fault = LeftOutXml::FirstOutside(e, {field.domain}); !fault.isEmpty())
+        {
+            return fault;
+        }
+    }
+    return QString();
+}
+
+// Reads the numbers of a monitor from its element; false when one it must have is missing.
+bool ReadMonitor(LayoutElement& monitor)
+{
+    for (const MonitorField& field : kMonitorFields)
+    {
+        if (!ReadNumber(monitor.source, field.domain.name, monitor.*(field.number)))
         {
             return false;
         }
     }
+    ReadNumber(monitor.source, "INDEX", monitor.index);
     return true;
+}
+
+// Reads the elements under TVWALL in the file's order, changing nothing of the wall: 0,
+// kMissingNumber with the elements before the first one that lacks a number, or
+// CTVWall::kTooManyMonitors.
+int ReadLayout(const TiXmlElement* root, QList<LayoutElement>& layout)
+{
+    // Elements before the first monitor are never read as monitors; they stay where they stood.
+    const TiXmlElement* firstMonitor = root->FirstChildElement("MONITOR");
+    const TiXmlElement* e = root->FirstChildElement();
+    for (; e && e != firstMonitor; e = e->NextSiblingElement())
+    {
+        LayoutElement other;
+        other.source = e;
+        layout.append(other);
+    }
+    int monitors = 0;
+    for (; e; e = e->NextSiblingElement())
+    {
+        LayoutElement monitor;
+        monitor.source = e;
+        monitor.monitor = true;
+        if (!ReadMonitor(monitor))
+        {
+            return kMissingNumber;
+        }
+        if (++monitors > CGridPanel::kMaxMonitors)
+        {
+            return CTVWall::kTooManyMonitors;
+        }
+        layout.append(monitor);
+    }
+    return 0;
 }
 } // namespace
 
@@ -217,19 +283,15 @@
                             << kMaxSide << "a side; not loaded";
         return kTooLarge;
     }
-    // The monitors are counted as the reading below goes: from the first MONITOR on, up to the
-    // first element that lacks a number, where the reading stops. What follows that element is
-    // never read and does not count.
-    int monitors = 0;
-    for (const TiXmlElement* e = root->FirstChildElement("MONITOR"); e && HasMonitorNumbers(e);
-         e = e->NextSiblingElement())
-    {
-        if (++monitors > CGridPanel::kMaxMonitors)
-        {
-            qCWarning(lcTvWall) << "the wall layout holds more than" << CGridPanel::kMaxMonitors
-                                << "monitors; not loaded";
-            return kTooManyMonitors;
-        }
+    // The monitors are counted as they are read, up to the first element that lacks a number: what
+    // follows that element is never read and does not count.
+    QList<LayoutElement> layout;
+    const int result = ReadLayout(root, layout);
+    if (result == kTooManyMonitors)
+    {
+        qCWarning(lcTvWall) << "the wall layout holds more than" << CGridPanel::kMaxMonitors
+                            << "monitors; not loaded";
+        return kTooManyMonitors;
     }
     m_parsing = true;
     m_read.clear();
@@ -242,36 +304,28 @@
     m_resizer->resize(width > 0 ? ToInt(width) : kDefaultWidth, height > 0 ? ToInt(height) : kDefaultHeight);
     m_readSize = m_resizer->size();
     m_decoders.clear();
-    // Elements before the first monitor are never read as monitors; they stay where they stood.
-    const TiXmlElement* firstMonitor = root->FirstChildElement("MONITOR");
-    for (const TiXmlElement* e = root->FirstChildElement(); e && e != firstMonitor;
-         e = e->NextSiblingElement())
-    {
-        m_read.append(ReadElement{LeftOutXml::Keep(e)});
-    }
     // The monitors go onto a hidden panel, which lays out and paints them together when it is shown
     // again: shown one by one, each would repaint and re-check its visible neighbours.
     const bool shown = !m_panel->isHidden();
     m_panel->hide();
-    int result = 0;
     int placed = 0;
-    for (const TiXmlElement* e = firstMonitor; e; e = e->NextSiblingElement())
-    {
+    for (const LayoutElement& element : std::as_const(layout))
+    {
+        const TiXmlElement* e = element.source;
+        if (!element.monitor)
+        {
+            m_read.append(ReadElement{LeftOutXml::Keep(e)});
+            continue;
+        }
         // Nothing but the monitors' polish and layout requests runs in the middle of a load.
         PlanSupport::HandOverLayoutRequests(++placed);
-        long long left = 0, top = 0, w = 0, h = 0, devId = 0;
-        if (!ReadNumber(e, "LEFT", left) || !ReadNumber(e, "TOP", top) || !ReadNumber(e, "WIDTH", w) ||
-            !ReadNumber(e, "HEIGHT", h) || !ReadNumber(e, "DEVID", devId))
-        {
-            result = kMissingNumber;
-            break;
-        }
         if (const QString fault = MonitorFault(e); !fault.isEmpty())
         {
             m_read.append(ReadElement{LeftOutXml::LeaveOut(m_loadingPath.constData(), e, fault)});
             continue;
         }
-        const QRect rect(ToInt(left), ToInt(top), ToInt(w), ToInt(h));
+        const QRect rect(ToInt(element.left), ToInt(element.top), ToInt(element.width),
+                         ToInt(element.height));
         m_panel->SetRubberBand(rect);
         CGridPanelItem* item = m_panel->AddItem(false);
         if (!item)
@@ -281,7 +335,7 @@
             continue;
         }
         // Only an existing decoder is bound, and only to the first monitor that names it.
-        const quint32 id = quint32(ulong(devId));
+        const quint32 id = quint32(ulong(element.devId));
         if (TVWallSupport::IsDecoder(id) && !m_decoders.contains(id))
         {
             item->SetDevice(id);
@@ -293,10 +347,8 @@
         {
             item->SetDevice(0);
         }
-        long long index = -1;
-        ReadNumber(e, "INDEX", index);
         m_read.append(ReadElement{LeftOutXml::Keep(e), item, rect, quint32(item->GetDevice()),
-                                  item->GetScreenCount(), id, index});
+                                  item->GetScreenCount(), id, element.index});
         m_read.last().notRead =
             LeftOutXml::KeepNotRead(e, {"INDEX", "LEFT", "TOP", "WIDTH", "HEIGHT", "SCRN", "DEVID"});
     }
